BM_ClickMemory can record memory figures that mean nothing. When the process's resident memory cannot be read, it notes -1 as if that were a measurement. The session log is meant to be on during the run, but nothing checks that it still is. Handler errors left by an earlier benchmark are blamed on this one, a failing press is reported only after all 300,000, and a failed run leaves the pane full. An invalid run should note no figure, give its own reason, stop early and leave the pane empty. Valid runs keep the same counters and notes.

BM_ClickMemory compares resident memory after 100,000 presses of the "Set" button with resident memory after 300,000. The number is only useful if three things hold: both readings are real, the presses succeeded, and the window did the work that the comment describes, session log included. The present code checks only the second of these, and it does so late and imprecisely.

The clearest fault is in residentMiB. If /proc/self/statm does not open, or splits into fewer than two fields, it returns -1. The benchmark stores that in at100k or at300k like any other value and passes it to figures::note. If both reads fail, both notes are -1 and the apparent growth is zero, which is the best result a memory benchmark can show. A figure that expects memory to stay below a limit would probably pass on it.

A quieter form of the same fault is the conversion. toLongLong without a success flag gives 0 for text that is not a number, so a malformed field becomes 0 MiB, which also looks like a good result. sysconf can return -1 as well, and that would turn the product negative. All of these cases mean that there is no reading, so the function should say so in its return type.

I considered keeping double and returning NaN, because the figure table already fails a value that is not a number. That would protect the table, but the benchmark's own counters would still print a nonsense value with no reason beside it. std::optional<double> makes the caller deal with the missing reading, and SkipWithError is already how this benchmark reports an invalid run. A figure whose note is missing fails in the table too, so skipping the notes hides nothing.

With ordinary input the result does not change. If the second field of statm is 3000 and the page size is 4096, the present expression gives 3000 times 4096 divided by 1048576, which is 11.71875 MiB, and the new one gives the same. If the second field is empty, the present code gives 0 MiB and the new code gives no value, so the run ends with "the resident memory cannot be read".

The second gap is the session log. The comment promises that it is on, yet the benchmark never looks. A SessionLog stops when the disk refuses a write and drops every later line, so a run on a full disk would measure a window doing less work than stated. The log also queues lines in memory, up to 16 MiB, for its own writer thread, so a slow disk could leave part of that queue inside one reading and not the other.

Both problems are handled at the moment of reading. sessionLogWritten drains the log and then returns whether it is still writing; a pane without a log counts as not writing. I call it after settleFrame and directly before residentMiB, so that lines already queued are written before memory is sampled. Checking at both readings, and not just at the end, also stops a run whose log failed in the first 100,000 presses from going on for another 200,000.

This check is strict: if the rig ever runs with its session log switched off, the benchmark now fails where it used to report a number. I think that is right, because the comment defines the measurement with the log on. It still has to be checked that the bench environment gives the window a folder it can write to.

The third problem is how press errors are gathered. rig.takeErrors() returns what has been shown since its last call, and today the only call comes after the loop. An error left by a benchmark that ran earlier would therefore make this one report "a press failed" even if all of its own presses succeeded. Taking the errors once before the loop, after the pane is cleared and the window has settled, limits the later checks to this run.

The timing of that check matters as well. If the very first press fails today, the loop still makes the other 299,999 before anything is said. The loop already runs events at every hundredth press, so that is a natural place to look: a failure at press 1 now ends the run at press 100. I put the check after the memory reading, so that an error shown while the frame settles at 100,000 or 300,000 is also caught, and checking once per hundred presses adds very little work to the loop.

Stopping from inside nested loops is awkward in a benchmark, because leaving the range loop over state early is only allowed once the state has been told to skip. I therefore move the presses into clickThrough, which returns the reason the run is not valid, or null. The range loop simply stores that reason and finishes normally, and SkipWithError follows it, as it does now. The benchmark is registered with one iteration, so no later pass can overwrite the reason.

Cleaning up needs the same care. At present the early return after a failed press skips the final form.logPane->clear(), so whatever runs next in the process inherits a pane holding many thousands of lines. I read the block count into paneLines right after the loop, clear the pane at once, and only then decide whether to skip. The pane_lines counter keeps its meaning, and both outcomes leave the pane empty.

To confirm this I would look at four cases: a normal run should give the same three counters and two notes as before; an error shown before the benchmark starts should not fail it; a rig whose presses fail should stop after 100 presses with "a press failed", no clicks notes and an empty pane; and a session log on a device that refuses writes should end the run at the 100,000 reading. The two note keys stay as they are, so whatever reads them needs no change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -25,14 +26,21 @@
     return figures::clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// Resident memory of this process, MiB.
-double residentMiB()
+// Resident memory of this process, MiB; nothing when it cannot be read.
+std::optional<double> residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / 1048576.0 : -1;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = fields[1].toLongLong(&ok);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!ok || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return double(pages) * double(pageSize) / 1048576.0;
 }
 
 void settleFrame()
@@ -41,6 +49,17 @@
     QTimer::singleShot(25, &loop, &QEventLoop::quit);
     loop.exec();
     WindowRig::settle();
+}
+
+// Waits until the pane's session log has written its queue; whether there is such a log and
+// it still takes lines.
+bool sessionLogWritten(const LogPane &pane)
+{
+    SessionLog *log = pane.sessionLog();
+    if (!log)
+        return false;
+    log->drain();
+    return log->isWriting();
 }
 
 // The pane at its limit: filled to half a batch below it, so that the 10,000 lines measured
@@ -101,38 +120,58 @@
 }
 BENCHMARK(BM_SessionLogAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The presses of BM_ClickMemory, with the memory after 100,000 and after 300,000 of them.
+// Ends early and says why when the run is not valid; null when it is.
+const char *clickThrough(WindowRig &rig, double &at100k, double &at300k)
+{
+    TForm1 &form = rig.form();
+    for (int i = 1; i <= 300000; ++i) {
+        form.keyboardPage->setFormatButton->click();
+        if (i % 100 != 0)
+            continue;
+        QCoreApplication::processEvents();
+        if (i == 100000 || i == 300000) {
+            settleFrame();
+            // Lines still queued for the disk are not the window's memory.
+            if (!sessionLogWritten(*form.logPane))
+                return "the session log is not writing";
+            const std::optional<double> mib = residentMiB();
+            if (!mib)
+                return "the resident memory cannot be read";
+            (i == 100000 ? at100k : at300k) = *mib;
+        }
+        if (!rig.takeErrors().isEmpty())
+            return "a press failed";
+    }
+    return nullptr;
+}
+
 // A working day of continuous reading: 300,000 answered presses of "Set" (two pane lines
 // each) on the shown window, its session log on. The memory after 100,000 presses (the
-// pane already full) against after 300,000.
+// pane already full) against after 300,000. A run that is not valid notes no figure.
 void BM_ClickMemory(benchmark::State &state)
 {
     WindowRig &rig = WindowRig::get();
     rig.usb.setAnswer(QByteArray::fromHex("AA00010001BB"));
-    TForm1 &form = rig.form();
-    form.logPane->clear();
+    LogPane &pane = *rig.form().logPane;
+    pane.clear();
     WindowRig::settle();
+    rig.takeErrors(); // those of an earlier benchmark are not this one's
     double at100k = 0, at300k = 0;
-    for (auto _ : state) {
-        for (int i = 1; i <= 300000; ++i) {
-            form.keyboardPage->setFormatButton->click();
-            if (i % 100 == 0)
-                QCoreApplication::processEvents();
-            if (i == 100000 || i == 300000) {
-                settleFrame();
-                (i == 100000 ? at100k : at300k) = residentMiB();
-            }
-        }
-    }
-    if (!rig.takeErrors().isEmpty()) {
-        state.SkipWithError("a press failed");
+    const char *invalid = nullptr;
+    for (auto _ : state)
+        invalid = clickThrough(rig, at100k, at300k);
+    const int paneLines = pane.document()->blockCount();
+    pane.clear();
+    if (invalid) {
+        state.SkipWithError(invalid);
         return;
     }
     state.counters["rss_100k_MiB"] = at100k;
     state.counters["rss_300k_MiB"] = at300k;
-    state.counters["pane_lines"] = form.logPane->document()->blockCount();
+    state.counters["pane_lines"] = paneLines;
     figures::note(QStringLiteral("clicks.rss_100k"), at100k);
     figures::note(QStringLiteral("clicks.rss_300k"), at300k);
-    form.logPane->clear();
 }
 BENCHMARK(BM_ClickMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
